The shake tests only ever start a shake at once and leave it alone until it is over, so they say nothing about a shake that is delayed, paused, hidden or killed. Please extend them to cover these situations:

- a delayed position shake whose object moves during the delay
- game time stopped in mid-shake
- a target deactivated in mid-shake
- a shake killed, with and without completion

The frames in which a shake starts and completes should be checked too. Games depend on these rules, and a shake that breaks one leaves its object in the wrong place.

Shake in this test file starts a tween through tween::ShakePosition, tween::ShakeAnchorPos or tween::ShakeScale and throws away the Tween& that each of them returns. It then runs a plain loop that steps the harness and reads the property. Without that reference, a test cannot set a delay, register a callback or kill the tween. The loop offers no moment at which a test could act either, so every recorded shake is undisturbed.

The tween header promises much more than that. The start value is captured after the delay, a tween keeps running while its target is inactive, time is scaled game time, and Kill(true) jumps to the end as a natural completion would. A shake is more exposed to mistakes here than a plain move, because its end value is the start value it captured itself. If it captured too early, it would put the object back in a place that it had already left.

The signature of Shake also stands in the way. It takes kind and frames as trailing default parameters, so the two long runs have to spell out Kind::kPosition just to reach the 600. A delay and a callback as a fifth and sixth parameter would make that worse. I therefore gather everything except the seed and the settings in a ShakePlan with defaults, and the call sites name only what they change.

For interference between frames I considered separate fields such as a kill frame, a pause frame and a hide frame. Each new situation would then need its own field and its own branch in the loop. A single std::function called before each frame covers all of them, and the file already includes the functional header. It receives the frame number, counted from 1, and a small Stage holding the harness, the target object and a Ref<Tween> to the shake.

A Ref is the right way to hold the shake. The header guarantees that a Tween& stays valid only until the next tween phase, whereas a Ref reads null once the tween has completed or been killed. That also gives me something to measure. ShakeRun counts the frames after which the handle is still live, so a shake that lingers in the manager after its end shows up as a wrong number.

I keep the rule that tests judge a ShakeRun. OnStart and OnComplete store the current frame number in started_frame and completed_frame, and 0 means that the callback never ran. The callbacks refer to locals of Shake, which is sound because all stepping happens inside that function. A callback that runs during Kill, before the step, records the frame about to be stepped, which is also the first frame whose offset reflects the kill.

Frame numbers follow from kFrameMicros. An undelayed one-second shake is at 983353 us after frame 59 and at 1000020 us after frame 60, so it completes in frame 60 and its handle is live after 59 frames. The existing test over every kind and mode checks only values, so a shake that ended early with the right value would pass it. I add the start frame, the completion frame and the live count there.

For the delay I use 0.5 s. Frame 29 reaches 483343 us and frame 30 reaches 500010 us, so the shake starts in frame 30. The total of 1.5 s is first reached in frame 90, at 1500030 us, so a run of 100 frames outlasts it. Before frame 20 the test moves the object by 4.5 and -2.25, which are multiples of 1/8 like the start position and therefore exact in float arithmetic.

With a start of 1.25, -3.5 and 0.5, the object has to end at 5.75, -5.75 and 0.5. Under the present code this run cannot be expressed at all, because Shake starts every tween without a delay. Under the new code the offset is zero for frames 1 to 19 and equals the shift for frames 20 to 29. From frame 30 to 89 I ask only that some frame goes more than 1 beyond the shift. I make no claim about frame 30 itself, because the shake is then only 10 us old and has probably hardly moved.

For stopped time I compare two runs with the same seed. One is undisturbed, and the other has a time scale of 0 from frame 21 to frame 40. Elapsed time is an integer number of microseconds, so the paused run should repeat the offset of frame 20 and then follow the undisturbed run 20 frames late. The offset at index 30 must equal the undisturbed one at index 19, and the offset at index 50 must equal the undisturbed one at index 30. Completion moves from frame 60 to frame 80. Exact comparison is fair here, since both runs should evaluate the same times with the same random numbers.

Deactivation is also easiest to state as a comparison. Hiding the target before frame 10 must change no offset and must not move the completion frame. I run this for every kind, and for the anchored position the target is the badge rather than the chip. That is why Stage carries the object that actually shakes instead of always handing over the chip.

Kill(true) needs two cases, in mid-shake and during the delay. In mid-shake, frame 19 has to show an offset, otherwise there would be nothing to put back. During the delay the offset is still zero. In both cases a kill before frame 20 gives zero offsets from frame 20 on, completion in frame 20 and 19 live frames. I do not check started_frame here. The header says that such a kill starts the tween first, but the restored value and the completion are what callers rely on.

For a plain Kill() I am careful about what I expect. The header says that it stops the tween, but it does not say whether a shake leaves its last offset or returns to the start. The test therefore asks only that the shake starts in frame 1, that the offset stays the same from frame 20 on, that OnComplete never runs and that the handle is gone. Either choice in the shake satisfies this, while a shake that carries on does not.

The existing checks keep their meaning. The default plan is a position shake over 70 frames with a delay of 0, which matches the old defaults. The random numbers are still drawn after the last frame, so the comparison of the two streams is unaffected. The comment at the top of the file has to mention the plan and the recorded frames, since a ShakeRun now holds more than offsets, the final value and draws.

@@ -1,8 +1,10 @@
 /*
  * Shakes position, anchored position and scale in throwaway engines and checks the recorded
  * motion. A test fills a ShakeSettings, passes it to Shake, and judges only the returned ShakeRun:
- * the offset after each frame, the final value, and numbers drawn afterwards from the two random
- * streams. Each run builds its own seeded Harness, so runs share no state and can be compared with
+ * the offset after each frame, the final value, the frames in which the shake started and
+ * completed, and numbers drawn afterwards from the two random streams. A ShakePlan can delay the
+ * shake and act on it between frames, for example to pause or kill it.
+ * Each run builds its own seeded Harness, so runs share no state and can be compared with
  * one another. Small helpers reduce the offsets to lengths, angles and side changes in the x-y
  * plane.
  */
@@ -24,6 +26,8 @@
 // Picks both the tween to start and the property to read back, so the two switches in Shake must
 // stay in step.
 enum class Kind { kPosition, kAnchorPos, kScale };
+
+constexpr Kind kAllKinds[] = {Kind::kPosition, Kind::kAnchorPos, Kind::kScale};
 
 // Holds plain copies, which stay usable after the harness inside Shake is gone.
 struct ShakeRun {
@@ -32,12 +36,32 @@
   Vec3 end;
   std::vector<int> game_draws;
   float effects_draw = 0.0f;
+  // Frames are counted from 1; 0 means that it never happened.
+  int started_frame = 0;
+  int completed_frame = 0;
+  int live_frames = 0;  // the number of frames after which the handle was not null yet
 };
 
-// Shakes one fresh object for `frames` frames in a fresh engine seeded with `seed`, then draws
-// from both random streams. Without settings, nothing shakes.
-ShakeRun Shake(uint64_t seed, const ShakeSettings* settings, Kind kind = Kind::kPosition,
-               int frames = 70) {
+// What a plan can reach between two frames.
+struct Stage {
+  Harness& harness;
+  GameObject& target;  // the object that shakes
+  Ref<Tween> shake;    // null without settings, and once the shake is over
+};
+
+// How a run goes, apart from the shake's own settings.
+struct ShakePlan {
+  Kind kind = Kind::kPosition;
+  int frames = 70;
+  float delay = 0.0f;  // seconds between making the shake and its start
+  // Called before every frame with the number of that frame, counted from 1.
+  std::function<void(int, Stage&)> before_frame = nullptr;
+};
+
+// Shakes one fresh object as `plan` says in a fresh engine seeded with `seed`, then draws from
+// both random streams. Without settings, nothing shakes.
+ShakeRun Shake(uint64_t seed, const ShakeSettings* settings, const ShakePlan& plan = {}) {
+  const Kind kind = plan.kind;
   Harness h(HarnessOptions{.seed = seed});
   GameObject* chip = h.engine().CreateObject("Chip");
   // The start values are multiples of 1/8, which floats hold exactly, so 1.25 + 2 - 1.25 gives
@@ -45,7 +69,8 @@
   chip->transform().set_local_position({1.25f, -3.5f, 0.5f});
   chip->transform().set_local_scale({0.75f, 1.5f, 1.0f});
   GameObject* canvas = h.engine().CreateUIObject("Canvas", nullptr);
-  RectTransform& rect = *h.engine().CreateUIObject("Badge", canvas)->rect_transform();
+  GameObject* badge = h.engine().CreateUIObject("Badge", canvas);
+  RectTransform& rect = *badge->rect_transform();
   rect.anchored_position = {-2.75f, 6.125f};
   auto read = [&]() -> Vec3 {
     switch (kind) {
@@ -60,24 +85,33 @@
   };
   ShakeRun run;
   run.start = read();
+  Stage stage{h, kind == Kind::kAnchorPos ? *badge : *chip, nullptr};
+  int frame = 0;
   if (settings != nullptr) {
     switch (kind) {
       case Kind::kPosition:
-        tween::ShakePosition(chip->transform(), *settings);
+        stage.shake = &tween::ShakePosition(chip->transform(), *settings);
         break;
       case Kind::kAnchorPos:
-        tween::ShakeAnchorPos(rect, *settings);
+        stage.shake = &tween::ShakeAnchorPos(rect, *settings);
         break;
       case Kind::kScale:
-        tween::ShakeScale(chip->transform(), *settings);
+        stage.shake = &tween::ShakeScale(chip->transform(), *settings);
         break;
     }
+    stage.shake->SetDelay(plan.delay)
+        .OnStart([&] { run.started_frame = frame; })
+        .OnComplete([&] { run.completed_frame = frame; });
   }
   // Steps before reading, so offsets[0] belongs to frame 1. The default 70 frames last 70 * 16667
   // us, about 1.167 s, and so outlast a one-second shake.
-  for (int i = 0; i < frames; ++i) {
+  for (frame = 1; frame <= plan.frames; ++frame) {
+    if (plan.before_frame)
+      plan.before_frame(frame, stage);
     h.step();
     run.offsets.push_back(read() - run.start);
+    if (stage.shake)
+      ++run.live_frames;
   }
   run.end = read();
   // Drawn after the last frame, so a number the shake took from either stream shifts what comes
@@ -94,7 +128,7 @@
 }
 
 TEST(ShakeTest, EndsExactlyOnTheStartValueForEveryKindAndMode) {
-  for (Kind kind : {Kind::kPosition, Kind::kAnchorPos, Kind::kScale}) {
+  for (Kind kind : kAllKinds) {
     for (ShakeRandomness mode : {ShakeRandomness::kFull, ShakeRandomness::kHarmonic}) {
       for (bool snapping : {false, true}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " +
@@ -103,7 +137,11 @@
         settings.strength = {3.0f, 3.0f, 0.0f};
         settings.mode = mode;
         settings.snapping = snapping;
-        const ShakeRun run = Shake(7, &settings, kind);
+        const ShakeRun run = Shake(7, &settings, {.kind = kind});
+        // 59 * 16667 us falls short of the one second that 60 * 16667 us reaches.
+        EXPECT_EQ(run.started_frame, 1);
+        EXPECT_EQ(run.completed_frame, 60);
+        EXPECT_EQ(run.live_frames, 59);
         // Compared exactly: the shake has to put back the start value itself, not a sum that lands
         // close to it.
         EXPECT_EQ(run.end, run.start);
@@ -147,6 +185,118 @@
   // shook, while the effects stream must have moved on.
   EXPECT_EQ(shaken.game_draws, still.game_draws);
   EXPECT_NE(shaken.effects_draw, still.effects_draw);
+}
+
+// The delay of 0.5 s is over in frame 30 (30 * 16667 us = 0.50001 s), and the shake one second
+// later, in frame 90. The object moves while the shake still waits.
+TEST(ShakeTest, DelayedShakeRunsAboutTheValueItFindsWhenItStarts) {
+  ShakeSettings settings;
+  settings.strength = {3.0f, 3.0f, 0.0f};
+  // Multiples of 1/8, like the start values, so the moved position is exact.
+  const Vec3 shift{4.5f, -2.25f, 0.0f};
+  ShakePlan plan{.frames = 100, .delay = 0.5f};
+  plan.before_frame = [&](int frame, Stage& stage) {
+    Transform& transform = stage.target.transform();
+    if (frame == 20)
+      transform.set_local_position(transform.local_position() + shift);
+  };
+  const ShakeRun run = Shake(7, &settings, plan);
+  EXPECT_EQ(run.started_frame, 30);
+  EXPECT_EQ(run.completed_frame, 90);
+  EXPECT_EQ(run.live_frames, 89);
+  EXPECT_EQ(run.end, run.start + shift);
+  float largest = 0.0f;
+  for (size_t i = 0; i < run.offsets.size(); ++i) {
+    const size_t frame = i + 1;
+    if (frame < 20) {
+      EXPECT_EQ(run.offsets[i], Vec3{}) << i;
+    } else if (frame < 30 || frame >= 90) {
+      EXPECT_EQ(run.offsets[i], shift) << i;
+    } else {
+      largest = std::max(largest, Length2(run.offsets[i] - shift));
+    }
+  }
+  EXPECT_GT(largest, 1.0f);
+}
+
+TEST(ShakeTest, StoppedGameTimeHoldsTheShakeAndThenLetsItGoOn) {
+  const ShakeSettings settings;
+  const ShakeRun plain = Shake(17, &settings);
+  ShakePlan plan{.frames = 90};
+  plan.before_frame = [](int frame, Stage& stage) {
+    if (frame == 21)
+      stage.harness.engine().time().set_time_scale(0.0f);
+    if (frame == 41)
+      stage.harness.engine().time().set_time_scale(1.0f);
+  };
+  const ShakeRun paused = Shake(17, &settings, plan);
+  ASSERT_EQ(paused.offsets.size(), plain.offsets.size() + 20);
+  for (size_t i = 0; i < paused.offsets.size(); ++i) {
+    // Frames 21 to 40 repeat frame 20; after them the run is 20 frames behind the plain one.
+    const size_t same = i < 20 ? i : (i < 40 ? 19 : i - 20);
+    EXPECT_EQ(paused.offsets[i], plain.offsets[same]) << i;
+  }
+  EXPECT_EQ(plain.completed_frame, 60);
+  EXPECT_EQ(paused.completed_frame, 80);
+}
+
+TEST(ShakeTest, GoesOnUnchangedWhileTheTargetIsInactive) {
+  const ShakeSettings settings;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ShakePlan plan{.kind = kind};
+    const ShakeRun plain = Shake(13, &settings, plan);
+    plan.before_frame = [](int frame, Stage& stage) {
+      if (frame == 10)
+        stage.target.SetActive(false);
+    };
+    const ShakeRun hidden = Shake(13, &settings, plan);
+    EXPECT_EQ(hidden.offsets, plain.offsets);
+    EXPECT_EQ(hidden.completed_frame, 60);
+  }
+}
+
+TEST(ShakeTest, KillWithCompletionPutsTheStartValueBackAtOnce) {
+  ShakeSettings settings;
+  settings.strength = {3.0f, 3.0f, 0.0f};
+  for (Kind kind : kAllKinds) {
+    // Frame 20 is in mid-shake without the delay, and before the start with it.
+    for (float delay : {0.0f, 0.5f}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(delay));
+      ShakePlan plan{.kind = kind, .delay = delay};
+      plan.before_frame = [](int frame, Stage& stage) {
+        if (frame == 20)
+          stage.shake->Kill(true);
+      };
+      const ShakeRun run = Shake(7, &settings, plan);
+      // Only the running shake has an offset to take back.
+      EXPECT_EQ(Length2(run.offsets[18]) > 0.0f, delay == 0.0f);
+      for (size_t i = 19; i < run.offsets.size(); ++i)
+        EXPECT_EQ(run.offsets[i], Vec3{}) << i;
+      EXPECT_EQ(run.end, run.start);
+      EXPECT_EQ(run.completed_frame, 20);
+      EXPECT_EQ(run.live_frames, 19);
+    }
+  }
+}
+
+// Says nothing of where a killed shake leaves the value, only that it no longer changes it.
+TEST(ShakeTest, KillWithoutCompletionStopsTheMotion) {
+  const ShakeSettings settings;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ShakePlan plan{.kind = kind};
+    plan.before_frame = [](int frame, Stage& stage) {
+      if (frame == 20)
+        stage.shake->Kill();
+    };
+    const ShakeRun run = Shake(7, &settings, plan);
+    for (size_t i = 20; i < run.offsets.size(); ++i)
+      EXPECT_EQ(run.offsets[i], run.offsets[19]) << i;
+    EXPECT_EQ(run.started_frame, 1);
+    EXPECT_EQ(run.completed_frame, 0);
+    EXPECT_EQ(run.live_frames, 19);
+  }
 }
 
 // The progress of a one-second shake after frame `frame_index` + 1.
@@ -243,9 +393,9 @@
   settings.randomness = 10.0f;
   settings.fade_out = false;
   settings.mode = ShakeRandomness::kHarmonic;
-  const ShakeRun harmonic = Shake(21, &settings, Kind::kPosition, 600);
+  const ShakeRun harmonic = Shake(21, &settings, {.frames = 600});
   settings.mode = ShakeRandomness::kFull;
-  const ShakeRun full = Shake(21, &settings, Kind::kPosition, 600);
+  const ShakeRun full = Shake(21, &settings, {.frames = 600});
 
   auto widest = [](const ShakeRun& run) {
     // Near the shakes themselves the offset has (almost) full length.
